The helper that runs the keys script assumes that the script always starts, is read to the end and finishes by itself. If no pipe can be opened, the null pointer is read anyway. If CMake cannot be run or a signal ends it, the caller gets just another nonzero status, which looks like a refused keys file. Such runs should fail the test with a clear message.

The helper passes the result of popen straight to fread and then to pclose. popen returns null when it cannot create the pipe or the process, and using a null stream is undefined behaviour. Most likely the whole test binary crashes, and the remaining tests go down with it. The loop also ends whenever fread returns 0, which happens on a read error just as it does at the end of the output, so truncated messages look complete.

The second weakness is what the status means. The present expression gives the exit code if the shell exits normally, and -1 otherwise. That is enough for a test that wants 0. A test that wants a refusal probably checks only that the status is not 0, and then -1 satisfies it as well. If the shell cannot find CMake, it exits with 127. If it waits for a CMake that SIGKILL ends, it exits with 137. Today both values come back as ordinary nonzero statuses, although neither says anything about the keys file. A message check in the test may still catch this, but the failure would then point at the wording instead of the real cause.

I want to handle this inside the helper, because only there are the pipe and the raw wait status known. Checking at the call sites would mean repeating the same conditions, and the difference between a read error and the end of the output is already lost by then. ADD_FAILURE suits this place: the helper returns a value, so the fatal assertions, which need a void function, cannot be used in it. A non-fatal failure still marks the test as failed and lets the helper return what it has.

For a null pipe the helper has to return at once, with the status still at its initial -1, since there is nothing to read or to close. After a read error it should carry on, because pclose still has to collect the child process. The status check belongs after the messages are folded, so that the failure text can include them. A failed pclose returns -1, which WIFEXITED does not accept on the usual platforms, so it ends up in the same branch as a shell ended by a signal. For codes from the shell the limit is 125: 126 and 127 mean a command that could not be run, and values above 128 mean an end by a signal.

An ordinary refusal must keep working. CMake normally exits with 1 after a fatal error in a script, so that status passes through both before and after, without an extra failure. Status 0 is unaffected too. With 127, the present code only returns the number, while the new code also records a failure with that status and the shell's message. The existing tests already exercise the normal paths. Forcing popen to fail would need a way to replace it, which I do not think is worth building for a test helper.

@@ -42,8 +42,17 @@
                           " -P '" + GLIMMERLO_SOURCE_DIR + "/cmake/build_keys.cmake' 2>&1";
         Configured run;
         FILE* pipe = popen(cmd.c_str(), "r");
+        // Without a pipe there is nothing to read or to wait for, and neither fread nor pclose
+        // takes a null one. The status stays -1.
+        if (!pipe) {
+            ADD_FAILURE() << "popen could not start: " << cmd;
+            return run;
+        }
         char buffer[4096];
         for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.said.append(buffer, n);
+        // fread gives 0 for an error as it does for the end of the output. A search that expects
+        // to find nothing would pass on messages cut short, so the error itself fails the test.
+        if (std::ferror(pipe)) ADD_FAILURE() << "reading the script's messages failed";
         // pclose waits for the command and returns a wait status, not an exit code, so it is
         // unpacked with WIFEXITED and WEXITSTATUS below.
         int status = pclose(pipe);
@@ -56,6 +65,18 @@
                 folded += ' ';
         run.said = folded;
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A nonzero status is to mean that the script refused its input. The shell gives 126 or
+        // 127 for a command that it cannot run and more than 128 for one that a signal ended, and
+        // -1 stands for a shell that did not exit normally or whose status pclose could not get.
+        // None of these says anything about the keys file, so they fail the test here instead of
+        // passing for a refusal.
+        if (run.status == -1) {
+            ADD_FAILURE() << "the script's shell did not exit normally, wait status " << status
+                          << ": " << run.said;
+        } else if (run.status > 125) {
+            ADD_FAILURE() << "CMake could not be run or was ended by a signal, shell status "
+                          << run.status << ": " << run.said;
+        }
         // If the script wrote no header the stream does not open and header stays empty, which the
         // failure tests rely on.
         std::ifstream in(header);
